The energy gauge on a skater's sheet is a plain bar with a percentage beside it. Nothing on the bar shows where a quarter, half or three quarters of her energy lies, so comparing skaters before a jam means reading each number. Please mark those three points on the gauge, with the halfway mark standing out from the other two. The marks should be readable over both the filled and the empty part of the bar, and they should stay in the right places if the gauge is later moved or resized in the layout.

Today the gauge is two cards. `SheetGaugeFrame` is an `S::Ink` card of 2.5 by 0.24 at (-0.32, -0.78), and `SheetGaugeFill` is an `S::Good` card of 2.5 by 0.16 at the same point, one sorting step higher. Neither carries any scale. When the fill covers part of the frame, the eye has only the two ends to judge it against, and the exact value has to come from the `EnergyPercent` text at x 1.3. The caller places the sheets side by side, 3.6 units apart, so comparing neighbouring bars at a glance is the natural use of this page.

The marks belong in this layout because they never depend on the skater. A quarter of the gauge is always at the same place, whatever her energy is, so `FillUp` has nothing to do with them and `PlayerStatSheet` needs no new reference. That makes the comment about each part being stored on the sheet too broad, so I narrow it to the parts that change later and say that fixed decoration is only a child of the root. I also mention the quarter marks in the description at the top.

The position and width of the gauge are written out twice now, once for the frame and once for the fill. Adding three more x values by hand would make it worse: someone who widens the frame would leave the marks behind without noticing. I therefore name the centre, the frame size and the fill height as constants, and compute each mark from them. The frame and the fill read the same constants with the same values as before, so their geometry does not change. The comment on the frame says its width and position can be changed here alone, and I reword it to point at the constants.

For a mark at a given share of the gauge, x is the centre plus the width times (share - 0.5). With the present values, the share 0.25 gives -0.32 + 2.5 * -0.25 = -0.945, the share 0.5 gives -0.32, and the share 0.75 gives 0.305. These fit the frame, which runs from -1.57 to 0.93. This assumes that `FillUp` grows the fill from the frame's left edge over its full width. The comment that it measures the gauge from the frame suggests so, but it should be checked on the screen with a skater at about half energy.

As an example, take a skater with 60 percent of her energy. Her fill probably ends at -1.57 + 0.6 * 2.5 = -0.07. Under the present lines, the viewer sees a green edge somewhere past the middle of a dark bar. Under the new lines, that edge lies 0.25 to the right of the tall mark at -0.32 and short of the small mark at 0.305, so it reads as a little over half without the number.

Colour and order need some care. An `S::Ink` mark would vanish over the empty part, since the frame behind it is `S::Ink` too. `S::White` is light enough to show on both the dark frame and the green fill. The marks sit at `order + 4`, one step over the fill at `order + 3`; otherwise the fill would hide the ones it reaches. The page passes an order a little above its own base, so one more step should still lie below the strategy screen, though that depends on the page's base.

The halfway mark takes the whole fill height of 0.16, and the quarter marks take half of it, 0.08. All three are centred vertically on the gauge, so the dark rim of 0.04 above and below the fill stays unbroken. A different colour for the halfway mark would also set it apart, but it would add another meaning to a bar that already uses colour for its fill.

A test should build one sheet and find three mark children under its root. It should check their x positions with a small tolerance, because they come from float arithmetic. It should also check that the middle mark is taller than its neighbours and that every mark sorts above the fill. Comparing the positions with the bounds of `EnergyFrame`, rather than with fixed numbers, would also pin down that the marks follow the gauge.

@@ -1,7 +1,7 @@
 // How a skater's sheet is laid out: a shaded card 3.5 wide and 7.4 tall; from the top her face
 // with her role's picture in the corner, her names and role, the energy-use choice (three
-// buttons in a row), the energy gauge and the bonuses, and her statistics of the last jam and of
-// the match.
+// buttons in a row), the energy gauge marked at its quarters and the bonuses, and her statistics
+// of the last jam and of the match.
 #include "app/ui/Layout.h"
 #include "match/ui/MatchButtons.h"
 #include "match/ui/MatchStyle.h"
@@ -14,14 +14,34 @@
 using Engine::TextAlignment;
 namespace S = MatchStyle;
 
-// One sheet is assembled as children of a single root, and each part is stored in the
-// PlayerStatSheet on that root. Texts are empty and the face and role pictures have no sprite
+// One sheet is assembled as children of a single root, and each part that changes later is stored
+// in the PlayerStatSheet on that root; fixed decoration (the cards behind, the gauge's marks) is
+// only a child of the root. Texts are empty and the face and role pictures have no sprite
 // until FillUp runs, which needs the Index set here. The three choice buttons call back into the
 // sheet, which later recolours them through the stored references. Positions are relative to the
 // sheet's centre, and drawing orders count up from `order`.
 constexpr float kWidth = 3.5f;
 // Leaves 0.1 free at each side of the card for centred text.
 constexpr float kTextWidth = 3.3f;
+// The energy gauge: the frame, the fill and the marks are all placed from these.
+constexpr Engine::Vec2 kGaugeAt{-0.32f, -0.78f};
+constexpr Engine::Vec2 kGaugeSize{2.5f, 0.24f};
+constexpr float kGaugeFillHeight = 0.16f;
+constexpr int kGaugeParts = 4;
+constexpr float kGaugeMarkWidth = 0.03f;
+
+// Thin upright lines where one part of the gauge meets the next. The halfway one is as high as the
+// fill and the others half of that. They are light, to show on the fill and on the dark frame.
+void GaugeMarks(GameObject& root, int order) {
+    for (int i = 1; i < kGaugeParts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kGaugeParts);
+        const float x = kGaugeAt.x + kGaugeSize.x * (share - 0.5f);
+        const bool halfway = 2 * i == kGaugeParts;
+        const float height = halfway ? kGaugeFillHeight : kGaugeFillHeight / 2;
+        Layout::Card(root, "SheetGaugeMark" + std::to_string(i), {x, kGaugeAt.y},
+                     {kGaugeMarkWidth, height}, S::White, order);
+    }
+}
 } // namespace
 
 PlayerStatSheet& BuildSkaterSheet(GameObject& parent, int index, Engine::Vec2 at, int order) {
@@ -84,13 +104,16 @@
 
     sheet->SelfEsteemAndMoreBonusTitle = text("SheetEnergyTitle", {0, -0.42f}, 0.17f, S::Ink);
     // The frame runs from -1.57 to 0.93, which leaves room for the percentage at 1.3. FillUp
-    // measures the gauge from this frame, so its width and position can be changed here alone.
+    // measures the gauge from this frame and the marks use the same constants, so its width and
+    // position can be changed in those constants alone.
     sheet->EnergyFrame =
-        &Layout::Card(root, "SheetGaugeFrame", {-0.32f, -0.78f}, {2.5f, 0.24f}, S::Ink, order + 2);
+        &Layout::Card(root, "SheetGaugeFrame", kGaugeAt, kGaugeSize, S::Ink, order + 2);
     // Drawn one step over the frame and 0.08 lower in height, so a dark rim of 0.04 shows above
     // and below. It starts at full width until FillUp sizes it.
-    sheet->EnergyFill =
-        &Layout::Card(root, "SheetGaugeFill", {-0.32f, -0.78f}, {2.5f, 0.16f}, S::Good, order + 3);
+    sheet->EnergyFill = &Layout::Card(root, "SheetGaugeFill", kGaugeAt,
+                                      {kGaugeSize.x, kGaugeFillHeight}, S::Good, order + 3);
+    // One step over the fill, which would otherwise hide the marks it reaches.
+    GaugeMarks(root, order + 4);
     sheet->EnergyPercent = text("SheetEnergyPercent", {1.3f, -0.78f}, 0.17f, S::Ink, 0.8f);
     sheet->BonusBalance = text("SheetBonus", {0, -1.18f}, 0.16f, S::Ink);
     sheet->BonusBalanceMatch = text("SheetBonusMatch", {0, -1.5f}, 0.16f, S::Ink);
